The IppAnswerRepairs test spells out every printer group by hand, repeating the same attribute names, tags and security values, so the one thing that differs, the number of URIs, is hard to see. Make the setup state just that difference, with the checks unchanged.

The printer half of MendOnlyTheGroupJustMade builds three groups in one answer. Each group gets printer-uri-supported and then uri-security-supported with the two values none and tls. The second attribute is written identically three times. The first is written with ippAddString where there is one URI and with ippAddStrings plus a local array where there are two. The case under test is a group with fewer URIs than security values, and a reader has to compare six long calls to find which groups are like that.

I move the construction of one group into addPrinterGroup, which takes the answer and the URIs and always adds both security values. This matches what pairUriSecurityWithUris exists to mend: over a loopback connection, PAPPL lists one URI but two security values. Passing the security values as a parameter would bring the repetition back, since all three groups use the same pair. I also keep ippAddSeparator in the test body. The first group has no separator before it, and the test is about which group is last, so the boundaries should stay visible there.

The helper uses ippAddStrings for any number of URIs. For the first group the count is 1, so printer-uri-supported still holds one value, as it does with ippAddString today. For the second group the count is 2, taken from the vector's size instead of a literal. The vector only has to live until the call returns, because libcups copies URI values.

Both expectations stay as they are. After the second group, the values read none, tls, none, tls: the first group keeps its unmatched tls because it is no longer last, and the second group already pairs up. After the third group, which has one URI, a single none follows those four. No new case is needed, since these two checks already pin down the setup.

@@ -202,6 +202,14 @@
   return values;
 }
 
+// One printer's group: the URIs given, and two uri-security-supported values however many URIs there are.
+void addPrinterGroup(ipp_t* answer, const std::vector<const char*>& uris) {
+  const char* const securities[] = {"none", "tls"};
+  ippAddStrings(answer, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", static_cast<int>(uris.size()), nullptr,
+                uris.data());
+  ippAddStrings(answer, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "uri-security-supported", 2, nullptr, securities);
+}
+
 }  // namespace
 
 // An answer holds one group per job or printer: only the last, just made, is mended.
@@ -215,19 +223,14 @@
   EXPECT_EQ(valuesOf(jobs, "job-state-reasons"), std::vector<std::string>{"job-hold-until-specified"});
   ippDelete(jobs);
 
-  const char* const twoSecurities[] = {"none", "tls"};
   ipp_t* printers = ippNew();
-  ippAddString(printers, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", nullptr, "ipp://localhost/a");
-  ippAddStrings(printers, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "uri-security-supported", 2, nullptr, twoSecurities);
+  addPrinterGroup(printers, {"ipp://localhost/a"});
   ippAddSeparator(printers);
-  const char* const twoUris[] = {"ipp://host/b", "ipps://host/b"};
-  ippAddStrings(printers, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", 2, nullptr, twoUris);
-  ippAddStrings(printers, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "uri-security-supported", 2, nullptr, twoSecurities);
+  addPrinterGroup(printers, {"ipp://host/b", "ipps://host/b"});
   pairUriSecurityWithUris(printers);
   EXPECT_EQ(valuesOf(printers, "uri-security-supported"), (std::vector<std::string>{"none", "tls", "none", "tls"}));
   ippAddSeparator(printers);
-  ippAddString(printers, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", nullptr, "ipp://localhost/c");
-  ippAddStrings(printers, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "uri-security-supported", 2, nullptr, twoSecurities);
+  addPrinterGroup(printers, {"ipp://localhost/c"});
   pairUriSecurityWithUris(printers);
   EXPECT_EQ(valuesOf(printers, "uri-security-supported"),
             (std::vector<std::string>{"none", "tls", "none", "tls", "none"}));
